textsShownBy misjudges which glyphs show. A covered glyph is reported as unreadable when its own colour happens to match the cover. A glyph in its ground's colour is missed once something dims the window over it, and one that only partly vanishes into its ground is measured on the remaining part alone. Fully transparent text also hides a readable glyph beneath it.

A glyph should count wherever its ink shows, whatever it is filled with and whatever its ground, and a covered one should not count. Contrast checks on whole windows depend on this.

textsShownBy decides whether a glyph shows by comparing two pictures: the component painted as it is, and the component painted without text. inkOf keeps the pixels where the two differ. That comparison answers a narrower question than the one being asked. A pixel can stay the same because something covers the glyph, or because the glyph has the colour of what lies behind it, and the two cases need opposite results.

The present code knows about this ambiguity, since the branch for empty ink tries to resolve it afterwards. It takes the most common colour of the area in the picture without text, lays the glyph's noted colour over it, and reports the glyph if the ratio is below 1.1. The flaw is that the ground comes from the finished picture, while glyph.colour is the colour at the time the glyph is drawn. Anything painted later is in the first and not in the second.

Take black text under an opaque black panel. Painting with and without the text gives the same pixels, so the ink is empty. The ground is black, black over black is black, the ratio is 1.0, and the glyph is reported as unreadable although nobody is meant to see it. A legibility check on a window then fails for a text that is properly hidden.

The opposite error appears with white text on a white ground under a half-opaque black overlay. The ink is again empty, but the ground now reads as roughly 127 in each channel, while the noted colour is still white. Their ratio is about 4, well above 1.1, so the glyph is taken for covered and left out. That text cannot be read at all, and it is exactly what the measurement should find.

A glyph that vanishes only in part never reaches that branch. Suppose a white glyph has 60 ink pixels, 36 of them on white and 24 on black. Only the 24 on black differ from the picture without text, so the middle contrast is 21. With all 60 counted, the middle pair is among the 36 lost ones and the contrast is 1.0, which says honestly that most of the glyph cannot be seen.

I could repair the fallback by tracking the overlays painted after each glyph, but that would mean modelling every later drawing call, and the renderer already does that work when it paints. Adjusting the 1.1 limit does not help either, because both errors come from comparing colours taken at different stages. The better question to put to the renderer is whether the picture depends on the glyph's colour at a given pixel.

So I paint the component twice more, once with black glyphs and once with white ones, and count a pixel as ink where those two pictures differ. An opaque cover makes them equal whatever the text's own colour is. A translucent overlay leaves a difference unless it is so nearly opaque that the difference rounds away. The ground does not matter, because the two marks are compared with each other and not with it. One mark colour would not be enough, since a ground of that same colour would bring the ambiguity back.

The values in each pair stay as they are: the solid picture's colour against the picture without text. In the dimmed example the black mark ends at 0 and the white one at about 127, so the pixels count, and both sides of the pair are about 127, which gives 1.0. In the covered example both marks end as the panel's black, inkOf returns nothing, and the glyph is skipped. The separate fallback then has no purpose.

The marks have to be as transparent as the text itself. If a fully transparent glyph were marked in opaque black and white, its pixels would enter the ink of any visible glyph that shares its area and pull the middle contrast down. markedFill therefore keeps the fill's opacity, and for a gradient it keeps the alpha of each colour stop, so a text that fades out is not marked where it has gone. A tiled image has only its overall opacity carried over, which I accept because it is an unlikely fill for text.

With the fallback gone, the noted colour would serve only to tell whether a glyph is transparent, and it does that poorly for two kinds of fill. A gradient is judged by its colour at 0.5, and a tiled image gets the default transparent colour, so its text is never measured. I replace the colour with textOpacity, which uses the fill's isInvisible and getOpacity together with the opacities of the open layers. Text in either kind of fill is then measured from its pixels like any other, and a glyph is noted simply as its rectangle.

Where that test stands also matters. Today transparent glyphs are noted and only skipped in the loop of textsShownBy, while drawnOver looks at areas alone. A fully transparent text painted later in the same place therefore makes it discard a readable glyph below. Leaving transparent glyphs out in note removes them from both decisions. The rounding to 255 steps keeps the limit close to the present one, where the noted alpha is an integer that must not be 0.

The pictures given as WordsInImage are affected slightly. The picture without text is probably also painted without their words, so at present a glyph's area that overlaps such words can pick up their pixels as its ink. The black and white pictures treat those words alike, so only glyphs can make them differ. The later measurement of the words still compares the painted picture with the wordless one, so drawnPixels remains in use there.

The cost is two more paints of the component per call, five before the optional wordless one in place of three. This is a measurement for tests, and WindowContrastTest calls it on whole windows, so the extra time should be bearable. In drawGlyph the marked fill is set between saveState and restoreState, so whatever the component draws next with its own fill is untouched. The signatures that callers use stay the same.

A test should pin down the four cases with small components: black text under an opaque black child gives no entry, white text on white under a translucent black child gives a contrast of 1.0, a glyph mostly on its own colour gives a low one, and visible text under transparent text is still reported. Plain text on an even ground should keep its value, because every ink pixel there gives much the same pair. Whole-window checks may now find dimmed text that was missed before, and that would be a true finding.

@@ -71,14 +71,30 @@
 /** How a paint draws the text: as it is, not at all, each glyph filled
     solid over its whole box, so that every pixel of its ink shows the text's
     colour as the picture would, whatever part of the pixel its strokes cover,
-    or the glyphs as they are but no words in the pictures. */
+    each glyph in black or in white instead of its own colour, so that the two
+    pictures differ wherever its ink shows and nowhere else, or the glyphs as
+    they are but no words in the pictures. */
 enum class TextPaint
 {
     asDrawn,
     leftOut,
     solid,
+    inBlack,
+    inWhite,
     wordsLeftOut
 };
+
+/** A text's fill with the mark in place of its colours, each as opaque as it
+    was: a text that is transparent, or fades out along a gradient, leaves no
+    mark where it leaves no ink. A tiled image keeps its overall opacity. */
+juce::FillType markedFill (juce::FillType fill, juce::Colour mark)
+{
+    if (! fill.isGradient())
+        return juce::FillType (mark.withAlpha (fill.getOpacity()));
+    for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+        fill.gradient->setColour (i, mark.withAlpha (fill.gradient->getColour (i).getAlpha()));
+    return fill;
+}
 
 /** A picture with words in it, and the same picture with its words left out:
     each area of words filled with its ground. */
@@ -101,17 +117,11 @@
     return worded;
 }
 
-/** The software renderer, noting where each glyph's ink goes and in what
-    colour, and where each picture with words in it is drawn. */
+/** The software renderer, noting where each glyph's ink goes and where each
+    picture with words in it is drawn. */
 class NotingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
-    struct Glyph
-    {
-        juce::Rectangle<int> area;
-        juce::Colour colour;
-    };
-
     /** A picture with words drawn: from its pixels to the painted picture's. */
     struct Drawn
     {
@@ -157,6 +167,13 @@
             box.addRectangle (outline.getBounds().expanded (1.0f / height));
             fillPath (box, toUser);
         }
+        else if (paint == TextPaint::inBlack || paint == TextPaint::inWhite)
+        {
+            saveState();
+            setFill (markedFill (stack->fillType, paint == TextPaint::inBlack ? juce::Colours::black : juce::Colours::white));
+            juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, placement);
+            restoreState();
+        }
     }
 
     void drawImage (const juce::Image& image, const juce::AffineTransform& placement) override
@@ -172,25 +189,32 @@
         juce::LowLevelGraphicsSoftwareRenderer::drawImage (image, placement);
     }
 
-    std::vector<Glyph> glyphs;
+    /** The area of each glyph that is not fully transparent, in the order
+        they were drawn. */
+    std::vector<juce::Rectangle<int>> glyphs;
     std::vector<Drawn> drawn;
 
 private:
     void note (const juce::Path& outline, const juce::AffineTransform& toUser)
     {
-        if (stack->clip == nullptr || outline.isEmpty())
+        // A transparent glyph neither shows nor hides one drawn before it.
+        if (stack->clip == nullptr || outline.isEmpty() || juce::roundToInt (255.0f * textOpacity()) == 0)
             return;
         const auto toDevice = stack->transform.getTransformWith (toUser);
         const auto area = outline.getBoundsTransformed (toDevice).getSmallestIntegerContainer().getIntersection (stack->clip->getClipBounds());
-        if (area.isEmpty())
-            return;
-
+        if (! area.isEmpty())
+            glyphs.push_back (inPicture (area));
+    }
+
+    /** How opaque a text drawn now comes out, from 0 to 1: its fill's opacity
+        through every layer it is drawn in. */
+    float textOpacity() const
+    {
         const auto& fill = stack->fillType;
-        auto colour = fill.isColour() ? fill.colour : fill.isGradient() ? fill.gradient->getColourAtPosition (0.5)
-                                                                        : juce::Colour();
+        auto opacity = fill.isInvisible() ? 0.0f : fill.getOpacity();
         for (const auto& layer : layers)
-            colour = colour.withMultipliedAlpha (layer.opacity);
-        glyphs.push_back ({ inPicture (area), colour });
+            opacity *= layer.opacity;
+        return opacity;
     }
 
     juce::Point<int> layerCorner() const
@@ -223,7 +247,7 @@
 struct Painted
 {
     juce::Image picture;
-    std::vector<NotingRenderer::Glyph> glyphs;
+    std::vector<juce::Rectangle<int>> glyphs;
     std::vector<NotingRenderer::Drawn> drawn;
 };
 
@@ -243,26 +267,29 @@
 
 // A glyph drawn over by a later one at much the same place (a text and its
 // shadow, a text painted twice) is seen as the later one.
-bool drawnOver (const std::vector<NotingRenderer::Glyph>& glyphs, size_t index)
-{
-    const auto area = glyphs[index].area;
+bool drawnOver (const std::vector<juce::Rectangle<int>>& glyphs, size_t index)
+{
+    const auto area = glyphs[index];
     for (auto later = index + 1; later < glyphs.size(); ++later)
     {
-        const auto shared = area.getIntersection (glyphs[later].area);
+        const auto shared = area.getIntersection (glyphs[later]);
         if (shared.getWidth() * shared.getHeight() * 2 >= area.getWidth() * area.getHeight())
             return true;
     }
     return false;
 }
 
-/** The pixels of a glyph's area where the text changed the picture, each
-    paired: the solid text's colour there against the picture without text. */
-std::vector<PixelPair> inkOf (juce::Rectangle<int> area, const Pixels& drawn, const Pixels& withoutText, const Pixels& solid)
+/** The pixels of a glyph's area where text shows, each paired: the solid
+    text's colour there against the picture without text. Text shows where
+    black and white text give different pixels: nowhere under an opaque cover,
+    and everywhere on a ground of the text's own colour, where the pair's
+    contrast is 1. */
+std::vector<PixelPair> inkOf (juce::Rectangle<int> area, const Pixels& inBlack, const Pixels& inWhite, const Pixels& withoutText, const Pixels& solid)
 {
     std::vector<PixelPair> ink;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const juce::Point<int> p { x, y }; drawn.contains (p) && drawn.at (p) != withoutText.at (p))
+            if (const juce::Point<int> p { x, y }; inBlack.contains (p) && inBlack.at (p) != inWhite.at (p))
                 ink.push_back (pairOf (solid.at (p), withoutText.at (p)));
     return ink;
 }
@@ -338,26 +365,23 @@
     const auto drawn = paintComponent (component, TextPaint::asDrawn, worded);
     const auto withoutText = paintComponent (component, TextPaint::leftOut, worded);
     const auto solid = paintComponent (component, TextPaint::solid, worded);
+    const auto inBlack = paintComponent (component, TextPaint::inBlack, worded);
+    const auto inWhite = paintComponent (component, TextPaint::inWhite, worded);
     const Pixels drawnPixels (drawn.picture), bare (withoutText.picture), solidPixels (solid.picture);
+    const Pixels blackPixels (inBlack.picture), whitePixels (inWhite.picture);
 
     std::vector<ShownText> shown;
     for (size_t i = 0; i < drawn.glyphs.size(); ++i)
     {
-        const auto& glyph = drawn.glyphs[i];
-        if (glyph.colour.getAlpha() == 0 || drawnOver (drawn.glyphs, i))
+        if (drawnOver (drawn.glyphs, i))
             continue;
-        auto ink = inkOf (glyph.area, drawnPixels, bare, solidPixels);
+        const auto area = drawn.glyphs[i];
+        auto ink = inkOf (area, blackPixels, whitePixels, bare, solidPixels);
+        // Without ink the glyph is covered: there is nothing to read.
         if (ink.empty())
-        {
-            // Nothing changed: the glyph is covered, or its colour is its
-            // ground's, and then it cannot be read at all.
-            const auto ground = bare.mostCommonIn (glyph.area);
-            if (ratio (ground.overlaidWith (glyph.colour), ground) < 1.1)
-                shown.push_back ({ glyph.area, ground.overlaidWith (glyph.colour), ground, ratio (ground.overlaidWith (glyph.colour), ground), {} });
             continue;
-        }
         const auto middle = middleOf (ink);
-        shown.push_back ({ glyph.area, middle.colour, middle.background, middle.contrast, {} });
+        shown.push_back ({ area, middle.colour, middle.background, middle.contrast, {} });
     }
 
     if (drawn.drawn.empty())
